When a note is exported as DXL and the host stream refuses part of the output, the extraction still reports success. Pieces after the refused one are still written, so the host can end up with XML that has a hole in it and a status of 0.

A DXL export whose output the stream refuses should fail with `NSF_ERR_IO`, and nothing more should be written after the first refusal. The log should say how much was written and how much was lost, and show the exporter's result log as a warning. If the exporter itself fails, its status should still be the one returned. Empty pieces need not reach the stream.

The cause is in `nsfDXLExportCB`. It casts `pAction` to an `IOobj64`, calls `twWriteFunc` and discards the result. The comment there says why: the exporter has no way to hear of a failed write. That is true of the callback type, which returns void, but it only explains why the exporter cannot react. It does not explain why our own code forgets the failure.

`nsfExtractNoteDXL` then builds its status from two values, `nExport` and `nLog`. `nExport` is what `DXLExportNote` returned, and `nLog` is the outcome of reading the result log. Neither knows anything about the host stream, so a full disk on the host side gives `NSF_OK` as long as the exporter is content.

Take an export delivered in three pieces of 4096, 2048 and 500 bytes, where the host refuses the second and accepts the third. Today the stream receives 4096 bytes and then 500 bytes, 4596 in all, with 2048 missing from the middle. `DXLExportNote` reports no error, the log is read without trouble, and the function returns 0. The host has every reason to keep a file that is not well-formed XML.

With the new code the first piece is written, the second is refused, and the third is never offered. The stream holds the first 4096 bytes, the count of dropped bytes is 2548, and the function returns `NSF_ERR_IO`, which is 16. A file that stops early is still incomplete, but it has no hidden gap, and the status says that it must not be trusted.

The failure has to be remembered somewhere between the callback and the return of `DXLExportNote`. The obvious place is a small record handed over as the action parameter. However, `nsfDXLExportCB` is declared for the rest of the program with the contract that its action parameter is an `IOobj64`. If I changed what the pointer means, any other code or test that calls the callback with a plain stream would break without a compiler error.

So I keep the contract and give the callback a real `IOobj64`. It is a local stream object whose `twWriteFunc` is `nsfDXLSinkWrite` and whose `pUserData` points at an `NsfDXLSink`. The sink holds the host stream, the two byte counts and the failure flag. The callback body stays as it is, and the host's write function still receives the host's own `IOobj64`, so whatever it keeps in that object remains reachable.

I considered throwing from the callback to stop the exporter at once, since `nsfCallNotes` catches exceptions. I reject that: the exception would have to pass through the frames of a C library, which may hold locks or memory at that point. It would also come back as `NSF_ERR_EXCEPTION`, which blames the Notes call for a fault of the stream. Letting the exporter run to its end while its output is dropped costs some time on a failed export and is safe.

Empty pieces need a decision. A successful host write is one that returns non-zero, but a host that returns the number of bytes written would return 0 for an empty piece. That was harmless while the result was ignored, and it would become a false failure now. `nsfDXLSinkWrite` therefore accepts an empty piece without calling the host. No content is lost, because there is none.

The order of precedence between failures matters too. If the exporter fails, with or without a refused write, its status is returned as it is today. Only when the exporter succeeded does a refused write become `NSF_ERR_IO`. A failure to read the result log still comes last, so a refused write is not masked by it.

The result log is still read in every case where an export was attempted. It is logged as a warning whenever `nExport` is not `NSF_OK`, and `nExport` now includes the refused write. I think this is right, because someone looking into a broken export wants the exporter's view beside the stream's, and a log limited to warnings would otherwise omit it. The new error line names `twWriteFunc()` and gives both counts, which helps to tell a stream that never accepted anything from one that filled up late.

I split the work of `nsfExtractNoteDXL` into two static helpers. `nsfRunDXLExport` owns the sink and turns its state into a status, and `nsfLogDXLResult` takes over the lock, log, unlock and free sequence. Without the split, the sink setup and the status rule would sit in the same nested block as the handling of `hLog`. Both helpers receive the function name as a parameter, so the call traces still carry `nsfExtractNoteDXL`.

The exporter and sink lifetimes are simple. The sink and the local stream live on the stack of `nsfRunDXLExport`, and the exporter uses them during `DXLExportNote`. Reading the result log and deleting the exporter happen afterwards and presumably do not call the write routine again, since the routine is an argument of the export call and not a property of the exporter. The counts are 64-bit because each piece has a 32-bit length and a note with large attachments could exceed that in total.

For callers, the visible difference is the new status where 0 was returned before. The dispatcher already logs a failure of `nsfExtractNote()`, and other renderings already give `NSF_ERR_IO` when `nsfWriteIO` fails, so the host probably handles that value already. An export whose writes all succeed puts the same bytes on the stream in the same pieces, apart from the empty ones.

Tests should use a host stream that can refuse a chosen write. One test refuses a middle piece and expects status 16, no further write calls, and a stream that ends just before the refused piece. A second refuses the first piece and expects an empty stream with the same status. A third returns the byte count from its write function and expects success even if the exporter sends an empty piece. A fourth combines a refused write with a failing exporter and expects the exporter's status. If the suite has a case that expects success after a refused DXL write, it records the fault described here and has to be checked.

@@ -2,6 +2,8 @@
  * Note export. A note goes to the host stream in one of three renderings: the Notes DXL exporter's XML,
  * a dump of every item as "name: text" lines, or the mail rendering (which for a note that is not mail is
  * its "Body" text alone). nsfExtractField writes one labelled value for the field dump and the mail header.
+ * A host stream that refuses part of the DXL output makes the export fail, although the exporter itself
+ * never hears of it.
  */
 #include "extract/extract.h"
 
@@ -18,7 +20,8 @@
 #include "text/itemtext.h"
 
 // Exports one note to the host stream, which nsfExtractNote opens before the work and closes after
-// it. DXL goes through the Notes exporter, with a callback that forwards each chunk to the stream.
+// it. DXL goes through the Notes exporter, with a callback that forwards each chunk to the stream
+// until a write fails; the failure is reported once the exporter has returned.
 // The field dump and the mail header both end in nsfExtractField, which writes a clipped label and
 // then the value already waiting in the main buffer. So nsfGetItemText, or whatever prepares the
 // row, must fill that buffer before each call. nsfWriteIO turns the stream's write result into
@@ -70,11 +73,92 @@
     return nStatus;
 }
 
+namespace {
+
+// What became of the exporter's output. It stands between the exporter and the host stream and
+// keeps the first failed write until DXLExportNote returns.
+struct NsfDXLSink {
+    IOobj64 *pIO;           /* the host stream */
+    uint64_t cbWritten;     /* bytes the host stream accepted */
+    uint64_t cbDropped;     /* bytes of the refused chunk and of all later ones */
+    bool bWriteFailed;
+};
+
+} // namespace
+
+// The twWriteFunc of the stream object that stands in for the host stream during a DXL export; its
+// pUserData is the NsfDXLSink.
+static int32_t nsfDXLSinkWrite(IOobj64 *pSinkIO, const uint8_t *pb, uint32_t cb)
+{
+    NsfDXLSink *pSink = static_cast<NsfDXLSink *>(pSinkIO->pUserData);
+    // An empty chunk is not passed on: a host that returns the byte count would answer 0, which
+    // reads as a failure.
+    if (cb == 0)
+        return 1;
+    // After the first failure nothing more is written, so the output ends early instead of having
+    // a gap.
+    if (!pSink->bWriteFailed && nsfWriteIO(pSink->pIO, pb, cb)) {
+        pSink->cbWritten += cb;
+        return 1;
+    }
+    pSink->bWriteFailed = true;
+    pSink->cbDropped += cb;
+    return 0;
+}
+
 void LNCALLBACK nsfDXLExportCB(const BYTE *pbBuffer, DWORD dwLength, void *pAction)
 {
     IOobj64 *pIO = static_cast<IOobj64 *>(pAction);
-    /* the exporter has no way to hear of a failed write: the export goes on */
+    /* the exporter has no way to hear of a failed write and goes on; nsfDXLSinkWrite remembers it */
     pIO->twWriteFunc(pIO, pbBuffer, dwLength);
+}
+
+// Exports the note through a sink in front of pIO. The exporter's own failure is returned first; a
+// failed write during an otherwise good export gives NSF_ERR_IO.
+static NSFSTATUS nsfRunDXLExport(NsfContext *pContext, const char *pszFunction, DXLEXPORTHANDLE hExporter,
+                                 uint32_t hNote, IOobj64 *pIO)
+{
+    NsfDXLSink sink = {pIO, 0, 0, false};
+    // nsfDXLExportCB expects a stream as its action parameter, so the sink is dressed as one.
+    IOobj64 ioSink = {};
+    ioSink.pUserData = &sink;
+    ioSink.twWriteFunc = nsfDXLSinkWrite;
+
+    NSFSTATUS nExport = nsfCallNotes(pContext, pszFunction, "DXLExportNote", [&] {
+        return DXLExportNote(hExporter, nsfDXLExportCB, hNote, &ioSink);
+    });
+    if (!sink.bWriteFailed)
+        return nExport;
+
+    nsfLogf(pContext, LOG_ERROR, pszFunction,
+            "IOobj64.twWriteFunc() failed (DXL), %llu bytes written, %llu bytes dropped",
+            static_cast<unsigned long long>(sink.cbWritten),
+            static_cast<unsigned long long>(sink.cbDropped));
+    return nExport != NSF_OK ? nExport : NSF_ERR_IO;
+}
+
+// Logs the exporter's result log, as a warning when nExport is a failure. Returns the status of
+// reading the log.
+static NSFSTATUS nsfLogDXLResult(NsfContext *pContext, const char *pszFunction, DXLEXPORTHANDLE hExporter,
+                                 NSFSTATUS nExport)
+{
+    MEMHANDLE hLog = NULLHANDLE;
+    NSFSTATUS nLog = nsfCallNotes(pContext, pszFunction, "DXLGetExporterProperty", [&] {
+        return DXLGetExporterProperty(hExporter, eDxlExportResultLog, &hLog);
+    });
+    if (nLog != NSF_OK || hLog == NULLHANDLE)
+        return nLog;
+
+    const char *pszLog = nullptr;
+    nsfCallNotesUnjudged(pContext, pszFunction, "OSMemoryLock", &pszLog,
+                         [&] { return static_cast<const char *>(OSMemoryLock(hLog)); });
+    if (pszLog != nullptr) {
+        int32_t nLevel = nExport != NSF_OK ? LOG_WARNING : LOG_INFO;
+        nsfLogValue(pContext, nLevel, pszFunction, "DXL Export Result Log...", pszLog);
+        nsfCallNotesUnjudged(pContext, pszFunction, "OSMemoryUnlock", [&] { OSMemoryUnlock(hLog); });
+    }
+    nsfCallNotesUnjudged(pContext, pszFunction, "OSMemoryFree", [&] { OSMemoryFree(hLog); });
+    return nLog;
 }
 
 NSFSTATUS nsfExtractNoteDXL(NsfContext *pContext, uint32_t hNote, IOobj64 *pIO)
@@ -97,28 +181,11 @@
     }
 
     if (nStatus == NSF_OK) {
-        NSFSTATUS nExport = nsfCallNotes(pContext, szFunc, "DXLExportNote",
-                                         [&] { return DXLExportNote(hExporter, nsfDXLExportCB, hNote, pIO); });
-
-        // The result log is read whether or not the export succeeded; after a failed export it is
-        // logged as a warning.
-        MEMHANDLE hLog = NULLHANDLE;
-        NSFSTATUS nLog = nsfCallNotes(pContext, szFunc, "DXLGetExporterProperty", [&] {
-            return DXLGetExporterProperty(hExporter, eDxlExportResultLog, &hLog);
-        });
-        if (nLog == NSF_OK && hLog != NULLHANDLE) {
-            const char *pszLog = nullptr;
-            nsfCallNotesUnjudged(pContext, szFunc, "OSMemoryLock", &pszLog,
-                                 [&] { return static_cast<const char *>(OSMemoryLock(hLog)); });
-            if (pszLog != nullptr) {
-                int32_t nLevel = nExport != NSF_OK ? LOG_WARNING : LOG_INFO;
-                nsfLogValue(pContext, nLevel, szFunc, "DXL Export Result Log...", pszLog);
-                nsfCallNotesUnjudged(pContext, szFunc, "OSMemoryUnlock", [&] { OSMemoryUnlock(hLog); });
-            }
-            nsfCallNotesUnjudged(pContext, szFunc, "OSMemoryFree", [&] { OSMemoryFree(hLog); });
-        }
-        // An export failure takes precedence; otherwise a failure to read the log becomes the
-        // result.
+        NSFSTATUS nExport = nsfRunDXLExport(pContext, szFunc, hExporter, hNote, pIO);
+        // The result log is read whether or not the export succeeded.
+        NSFSTATUS nLog = nsfLogDXLResult(pContext, szFunc, hExporter, nExport);
+        // A failure of the export or of its output takes precedence; otherwise a failure to read
+        // the log becomes the result.
         nStatus = nExport != NSF_OK ? nExport : nLog;
     }
 
